The number of bytes a keyer command occupies and the answer the keyer gives to it are worked out in separate parts of the code, each with its own bare command numbers. The echo test, for example, has to be kept right in both. Someone who adds or corrects a command can easily change one part and miss the other, which would leave a host waiting or its bytes misread. Rework this so that a command's length and answer are stated together. Hosts must see no difference: every command keeps its present length and answer.

Two questions matter for every host command: how many bytes belong to it, and what the keyer sends back. Today `commandLength` answers the first with the help of `kParameters` and `adminParameters`, while `KeyerAnswers::to` answers the second with its own chain of comparisons. Neither refers to the other, although both begin by decoding the same one or two bytes.

The echo test shows the cost. `adminParameters` has a case for 0x04 that returns 1, and `to` tests again for `kAdmin` followed by 0x04 before it returns `command.mid(2, 1)`. That `mid` call is only right because the other function makes the command three bytes long. Host open is the opposite case: `to` knows it as 0x02, but its length comes from the `default` branch of `adminParameters`, which names nothing. A reader who wants the whole picture of one command has to put it together from both places.

I want one description per command that holds both facts. A small `Rule` struct carries the whole length and an `Answer`, and the answer defaults to `Answer::Nothing` because most commands are silent. `adminRule` takes the place of `adminParameters` and gives full lengths, counting the prefix and the sub-command: 2 for host open, 3 for the echo test, and 2 + 256 for the EEPROM download. `ruleFor` picks the rule from the first bytes, and both public functions become readers of that rule.

`Answer` is an enumeration rather than ready-made bytes because two of the answers are not constants. The status answer depends on the `status` argument, and the echo depends on the command's own third byte. `to` therefore still builds the bytes, but it no longer needs to know which command numbers lead to which answer. I also considered naming the command numbers as constants and leaving the two functions as they are. That would make the numbers easier to read, but the length and the answer would still be kept apart, and that separation is the actual problem.

I keep `kParameters` as it is. It is a compact statement of the plain commands, and turning it into a table of rules would add an answer to 32 entries when only 0x07 and 0x15 need one. Those two get their own cases in `ruleFor`, but they still take their length from the table as `1 + kParameters[command]`, so the parameter count is not written a second time. Both table entries are 0, which gives a length of 1, as now.

Commands that are still arriving need care, because `commandLength` is asked about a start that may be only one byte long. For a lone admin prefix `ruleFor` gives length 2 and no answer, and for a lone buffer pointer byte it gives 2 as well, which matches the present results. `adminRule` is consulted only once the second byte is there. `KeyerPass.cpp` feeds the walker one byte at a time through `take`, so these intermediate lengths probably decide when a command counts as complete, and they must not shift.

There is one new need. `to` now goes through the same lookup as the length, and today it simply returns an empty array for a first byte such as 0x41. The parameter table has entries only for 0x00 to 0x1F, so the `default` branch uses it only below 0x20 and otherwise gives length 1 with `Answer::Nothing`. For 0x41, `to` then still returns an empty array.

Take the echo test 00 04 55. Today `commandLength` gives 2 for the first byte alone and 2 + 1 = 3 once 04 is there, and `to` returns the single byte 55. With the rules, the first byte gives `Rule{2}`, the first two give `{3, Answer::Echo}`, and `to` again returns 55. For the buffer pointer command 16 03 05, the length is 2 after the first byte and 3 after the second, both before and after, and the answer is empty.

Tests should pin these values through the public functions: the length for each start of a command, including the one-byte starts of 0x00 and 0x16, 258 for 00 0D, and the answers to host open, echo test, status request and speed pot. A silent command such as calibrate should still give an empty array. The signatures of `commandLength` and `to` stay the same, so the header and the callers need no change.

@@ -6,25 +6,36 @@
 constexpr unsigned char kBufferPointer = 0x16;
 constexpr unsigned char kAddNulls = 3; // buffer pointer: a count of nulls follows
 
+enum class Answer { Nothing, Version, Echo, Status, SpeedPot };
+
+// All that is known of one command: its whole length and what the keyer sends back.
+struct Rule {
+    int length;
+    Answer answer = Answer::Nothing;
+};
+
 // Parameter bytes after each command byte 0x01-0x1F (0x00 is the admin prefix).
 constexpr int kParameters[0x20] = {
     0, 1, 1, 1, 2, 3, 1, 0, 0, 1, 0, 1, 1, 1, 1, 15, // 0x00-0x0F
     1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1, 1, 0, 0,  // 0x10-0x1F
 };
 
-// Parameter bytes after an admin sub-command. Download EEPROM is followed by the whole
-// 256-byte image: it is taken in and never keyed. Sub-commands beyond the WinKeyer 2 set
-// take none.
-int adminParameters(unsigned char sub) {
+// The rule of an admin sub-command. Download EEPROM is followed by the whole 256-byte
+// image: it is taken in and never keyed. Sub-commands not listed here take no parameters
+// and get no answer.
+Rule adminRule(unsigned char sub) {
     switch (sub) {
+    case 0x02: // host open
+        return {2, Answer::Version};
+    case 0x04: // echo test
+        return {3, Answer::Echo};
     case 0x00: // calibrate
-    case 0x04: // echo test
     case 0x0E: // send a stand-alone message
-        return 1;
+        return {3};
     case 0x0D:
-        return 256;
+        return {2 + 256};
     default:
-        return 0;
+        return {2};
     }
 }
 
@@ -32,15 +43,27 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// The rule of the command that starts with `start`, as far as `start` tells.
+Rule ruleFor(const QByteArray& start) {
+    const unsigned char command = at(start, 0);
+    switch (command) {
+    case kAdmin:
+        return start.size() < 2 ? Rule{2} : adminRule(at(start, 1));
+    case kBufferPointer:
+        return {start.size() >= 2 && at(start, 1) == kAddNulls ? 3 : 2};
+    case 0x07: // read the speed pot
+        return {1 + kParameters[command], Answer::SpeedPot};
+    case 0x15: // request status
+        return {1 + kParameters[command], Answer::Status};
+    default: // a byte from 0x20 on starts no command and stands alone
+        return {command < 0x20 ? 1 + kParameters[command] : 1};
+    }
+}
+
 } // namespace
 
 int KeyerCommandWalker::commandLength(const QByteArray& start) {
-    const unsigned char command = at(start, 0);
-    if (command == kAdmin)
-        return start.size() < 2 ? 2 : 2 + adminParameters(at(start, 1));
-    if (command == kBufferPointer)
-        return start.size() < 2 ? 2 : (at(start, 1) == kAddNulls ? 3 : 2);
-    return 1 + kParameters[command];
+    return ruleFor(start).length;
 }
 
 KeyerCommandWalker::Step KeyerCommandWalker::take(char byte) {
@@ -62,15 +85,18 @@
 namespace KeyerAnswers {
 
 QByteArray to(const QByteArray& command, char status) {
-    const unsigned char first = at(command, 0);
-    if (first == kAdmin && at(command, 1) == 0x02) // host open
+    switch (ruleFor(command).answer) {
+    case Answer::Version:
         return QByteArray(1, kVersion);
-    if (first == kAdmin && at(command, 1) == 0x04) // echo test
+    case Answer::Echo:
         return command.mid(2, 1);
-    if (first == 0x15) // request status
+    case Answer::Status:
         return QByteArray(1, status);
-    if (first == 0x07) // read the speed pot
+    case Answer::SpeedPot:
         return QByteArray(1, kPotMinimum);
+    case Answer::Nothing:
+        break;
+    }
     return {};
 }
 
